Tubes such as hoses and cables ignore the alpha of their colour. A tube with alpha 0.4 is drawn exactly as solid as one with alpha 1, so game code that fades a tube's material sees no change until the tube disappears altogether. A tube whose alpha is below the limit at which a material counts as transparent should be blended over the scene at that alpha, with its far wall showing through the near one, and it should not hide see-through things behind it. Tubes at or above that limit should look as they do today.

A TubeItem carries a vec4 colour, but DrawTubes uses three of its components. It builds uColor from glm::vec3(tube.color) and a fixed 1.0f, and the comment beside it says why: tubes belong to the solid passes, so the alpha is pinned whatever the item holds. This is consistent with how the pass works, but it means a fade on a tube is silently dropped. The rest of the engine treats fading as a normal operation: Material documents that an alpha below 1 draws a surface see-through, and Renderer says that game code reaches its materials to tint or fade them.

Passing tube.color.a through in the present loop is not enough. The overview comment at the top says that tubes come before the passes that are blended without writing depth, so a tube drawn there would still cover what lies behind it and fill the depth buffer. A faded tube has to be drawn later, among the blended items, while a solid one has to stay where it is. One list therefore needs two visits, each taking its own share of the tubes.

For the split I use color.a < 0.999f, which is the test in Material::transparent. Using the same limit means a tube becomes see-through at the same alpha as a material does. A small predicate next to the drawing code holds the comparison, and its comment names the function it has to agree with. I could construct a Material from the colour just to ask it, but that builds a string and a vector for one float comparison.

The loop moves into a function in the anonymous namespace that takes the shader, the GpuMesh, the frame and a flag saying which share to draw. DrawTubes has a fixed signature with no room for such a flag, and a file-local function leaves the class interface as it is. The light settings and the identity matrices move along with the loop, so they are still written once for tubes. The caller puts the shader in use through SetFrameUniforms first, which is what DrawTubes already does.

Take a tube with colour (0.8, 0.2, 0.2, 0.4). Today uColor becomes (0.8, 0.2, 0.2, 1.0) and the tube is drawn once, solid. With the new code the solid visit skips it, because 0.4 is below 0.999. The later visit sets uColor to (0.8, 0.2, 0.2, 0.4) and draws it blended. With the usual source-alpha blend, which I still have to check is the one in force at that point, a single layer contributes 40 percent of its own colour and leaves 60 percent of what is behind it.

A tube with colour (0.8, 0.2, 0.2, 1.0) takes the other path. The solid visit sets uColor to (0.8, 0.2, 0.2, 1.0), as today, and draws it once; the later visit skips it. An alpha of exactly 0.999f is not below the limit, so that tube also counts as solid, and it still gets the fixed 1.0f. I keep that fixed value for the solid share so that those tubes send the shader the same values as before.

A see-through tube is a closed shell, so one draw with back faces culled would show only its near wall. I draw it twice from a single upload: first with GL_FRONT culled, which leaves the inside faces, then with GL_BACK culled for the near ones. Each tube ends with GL_BACK selected, so the transparent meshes that follow find the cull mode as it was. Because the two walls are layered, a tube at 0.4 looks somewhat denser than a single sheet at 0.4, which suits a hollow object.

In Draw the new visit sits between DrawShadows and the transparent meshes. Depth writes are already off there, and culling is not switched off until after the meshes, so both conditions the two-sided draw needs should hold. Coming before the meshes lets a faded cable inside a glass shell be tinted by the glass. The cost is that a faded tube in front of glass is tinted too. A TubeItem has no distance to sort by, and a long hose has no single meaningful one, so I accept a fixed order, and tubes follow the frame's order among themselves.

The shared _tube mesh still works the same way. Each upload replaces the previous contents, so both draws of one tube have to finish before the next upload, and the loop keeps that order. If the list is empty, neither visit touches the shader. If all tubes are solid, the later visit only sets a few uniforms and draws nothing. The overview comment has to name solid and see-through tubes separately, or it would become false.

A test should render a prepared frame through Draw with one tube in front of a solid box of a contrasting colour. At alpha 1 the centre pixel should match the tube's solid colour, and at 0.4 it should lie between the tube's colour and the box's. A second case should place a sprite behind a faded tube and expect the sprite to remain visible, which pins down the absence of depth writes. A third should put a solid tube and a faded one in the same frame, so that each is drawn in its own share.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene once per camera: Render clears the framebuffer, builds a RenderFrame for each
  * camera and passes it to Draw, which runs the passes in a fixed order. Sky, opaque meshes and
- * tubes come first; shadows, transparent meshes, texts and sprites are then blended over them
- * without writing depth. Init must succeed beforehand, or Render does no more than clear. Meshes
- * reuse primitives uploaded once, while shadows, texts and sprites share one streamed quad buffer.
+ * solid tubes come first; shadows, see-through tubes, transparent meshes, texts and sprites are
+ * then blended over them without writing depth. Init must succeed beforehand, or Render does no
+ * more than clear. Meshes reuse primitives uploaded once, while shadows, texts and sprites share
+ * one streamed quad buffer.
  * Passes rely on the state Draw sets, so one that changes culling or depth writes puts it back.
  */
 #include "engine/render/scene_renderer.h"
@@ -246,6 +247,36 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     DrawStreamedQuads(vao, vbo, verts);
+}
+
+// The limit of Material::transparent, so a tube turns see-through at the same alpha as a material.
+bool IsSeeThrough(const TubeItem& tube) { return tube.color.a < 0.999f; }
+
+// Draws the frame's solid tubes or its see-through ones. The lit shader must already be in use with
+// its frame uniforms set; for see-through tubes, blending and culling must be on.
+void DrawTubeItems(Shader& lit, GpuMesh& mesh, const RenderFrame& frame, bool seeThrough) {
+    lit.Set("uLightDir", frame.light.direction);
+    lit.Set("uLightColor", frame.light.color);
+    lit.Set("uSkyAmbient", frame.light.skyAmbient);
+    lit.Set("uGroundAmbient", frame.light.groundAmbient);
+    // Tube vertices are used as world positions, hence the identity matrices.
+    lit.Set("uModel", glm::mat4(1.0f));
+    lit.Set("uNormalMatrix", glm::mat3(1.0f));
+    for (const TubeItem& tube : frame.tubes) {
+        if (IsSeeThrough(tube) != seeThrough) continue;
+        lit.Set("uColor", glm::vec4(glm::vec3(tube.color), seeThrough ? tube.color.a : 1.0f));
+        lit.Set("uEmission", tube.emission);
+        // One GpuMesh serves all tubes, and each upload replaces the previous contents, so the
+        // draws must follow before the next tube.
+        mesh.Upload(tube.mesh, true);
+        if (seeThrough) {
+            // Inside faces first, then the near ones, so the far wall shows through.
+            glCullFace(GL_FRONT);
+            mesh.Draw();
+            glCullFace(GL_BACK);
+        }
+        mesh.Draw();
+    }
 }
 
 }  // namespace
@@ -356,6 +387,12 @@
     // writes they do not cut holes in each other.
     glDepthMask(GL_FALSE);
     DrawShadows(frame);
+    // See-through tubes carry no distance to sort by. They go before the meshes, so that a tube
+    // inside a glass shell is seen through the glass.
+    if (!frame.tubes.empty()) {
+        SetFrameUniforms(_lit, frame);
+        DrawTubeItems(_lit, _tube, frame, true);
+    }
     DrawMeshes(frame, frame.transparent, true);
     // Text and sprite quads can face either way, so both sides are drawn from here on.
     glDisable(GL_CULL_FACE);
@@ -448,23 +485,8 @@
 void SceneRenderer::DrawTubes(const RenderFrame& frame) {
     if (frame.tubes.empty()) return;
     SetFrameUniforms(_lit, frame);
-    _lit.Set("uLightDir", frame.light.direction);
-    _lit.Set("uLightColor", frame.light.color);
-    _lit.Set("uSkyAmbient", frame.light.skyAmbient);
-    _lit.Set("uGroundAmbient", frame.light.groundAmbient);
-    // Tube vertices are used as world positions, hence the identity matrices.
-    _lit.Set("uModel", glm::mat4(1.0f));
-    _lit.Set("uNormalMatrix", glm::mat3(1.0f));
-    for (const TubeItem& tube : frame.tubes) {
-        // Tubes belong to the solid passes, so the alpha is fixed at 1 whatever the item's colour
-        // holds.
-        _lit.Set("uColor", glm::vec4(glm::vec3(tube.color), 1.0f));
-        _lit.Set("uEmission", tube.emission);
-        // One GpuMesh serves all tubes, and each upload replaces the previous contents, so the
-        // draw must follow before the next tube.
-        _tube.Upload(tube.mesh, true);
-        _tube.Draw();
-    }
+    // Only the solid ones; Draw blends the see-through tubes later.
+    DrawTubeItems(_lit, _tube, frame, false);
 }
 
 void SceneRenderer::DrawShadows(const RenderFrame& frame) {
